In the supported banks list, the limit text keeps the width the screen had when its cell was created. After the window is resized, the text can run past the row's edge or stop short of it. It should follow the row's current width, so that limits naming two amounts stay readable.

The SupportBankCardTableViewCell constructor reads kqtheme::screenWidth() into W once and gives m_detail the frame QRectF(67, 45, W - 67, 11). The comment there promises that the label runs to the right edge of the screen, but that only holds for the width at construction. screenWidth() follows the key window, and the table keeps cells for reuse, so a cell can outlive the width it was built for. Nothing in the constructor ties m_detail to later sizes.

Take a cell built at a width of 375, which gives m_detail a width of 308. If the row then shrinks to 320, the label still ends at 375, 55 points past the row. A long limit text is then clipped by the row, because the label truncates against its own width of 308. With the new behaviour the label becomes 253 wide and ends at 320. If the row grows to 600 instead, the width is 308 today and 533 afterwards.

Setting the frame again in cellForRow would be shorter, but it only reaches cells that are being filled, so rows already on screen could keep the old width. Overriding layoutSubviews would also work, but it needs a new declaration in the class. I prefer a small event filter local to this source file. It watches the content view for QEvent::Resize and recomputes the label's width from the content view's actual width. It reads that width rather than screenWidth() because the content view is what bounds the label; without an accessory it probably spans the whole row. The filter is a child of the label, so it goes away with it, and it passes the event on.

The frame set in the constructor stays, so a cell that has not been resized yet measures as it does now. If the content view is narrower than the label's left edge, the width stops at 0 instead of going negative. The position, the height and the other two labels are not touched. The line from addBottomLineForCell may have a fixed width of its own, which still has to be checked separately. A test should show a cell, resize it to two widths and compare the right edge of detailLabel() with that of contentView() each time.

@@ -22,11 +22,30 @@
 #include "pay/wallet/WalletTable.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QEvent>
 #include <cmath>
 
 namespace {
 
 using wallettable::fullTable;
+
+// Keeps the right edge of a label at the right edge of the view that holds it, whenever that view
+// is resized. Belongs to the label and goes away with it.
+class RightEdgeKeeper : public QObject {
+public:
+    RightEdgeKeeper(QWidget* container, platform::Label* label) : QObject(label), m_label(label) {
+        container->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = qMax(0, static_cast<QWidget*>(watched)->width() - m_label->x());
+            m_label->setFrame(QRectF(m_label->x(), m_label->y(), width, m_label->height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    platform::Label* m_label;
+};
 
 } // namespace
 
@@ -43,9 +62,11 @@
     m_subTitle = paywidgets::label(contentView(), QString(), 12, kqtheme::darkText(), QStringLiteral("supportBankType"));
     m_subTitle->setFrame(QRectF(148, 20, 39, 12));
     m_detail = paywidgets::label(contentView(), QString(), 11, kqtheme::midText(), QStringLiteral("supportBankLimit"));
-    // Starts at the same left edge as the title and runs to the right edge of the screen, because
-    // some limit texts name two amounts with their hours.
+    // Starts at the same left edge as the title and runs to the right edge of the row, because
+    // some limit texts name two amounts with their hours. The screen width serves until the
+    // content view is resized.
     m_detail->setFrame(QRectF(67, 45, W - 67, 11));
+    new RightEdgeKeeper(contentView(), m_detail);
     KQUtils::addBottomLineForCell(this);
 }
 
